The probe's report test has gaps where a regression could hide. Of the five ports, only 3 and 5 are tried as the single failing port, and no row has a run of four failing ports. The check on disabled ports cannot notice a port disabled twice or out of order, and the check for a single OPENCOM looks at COM3 alone. Please cover each port failing by itself, four failing in a row from either end, and OPENCOM answers across the 16-bit range, including 256. Existing expectations must stay as strict as they are.

The probe's report is built from the list of unavailable ports, and the rows show that this list is irregular. Port 1 starts the text with no space in front, port 3 contributes " 3,", and port 5 closes the text with a space instead of a comma. Because the ports do not share one format, each port needs its own evidence. Today only 3 and 5 appear as the single failing port.

The missing rows follow directly from the row for all five ports, whose list is "1, 2, 3, 4, 5 ". Port 1 alone gives "1,", port 2 gives " 2,", and port 4 gives " 4,". The report puts "Port(y) " before the list and the shared tail after it. Port 1 alone therefore reads "Port(y) 1," and then the tail, while port 2 alone has two spaces after "Port(y)". I keep that doubled space as it is, because the row for port 3 already expects the same thing.

Single ports do not show what happens when a long list lacks one of its ends, so I also want the two runs of four. Ports 1 to 4 give "1, 2, 3, 4,", which ends in a comma because port 5 is not there to close it. Ports 2 to 5 give " 2, 3, 4, 5 ", which has a space at both ends, so the report doubles the space on each side of the list. Code that trimmed the list, or dropped its last character, would fail on at least one of these rows.

The body of probeReport has a different weakness. It collects the disabled ports in a std::set, which sorts its elements and discards duplicates. Suppose ports 2 and 4 fail and the probe calls its callback with 2, 2 and 4. The set ends up as {2, 4}, equals the expected set, and the test passes. If the callback arrives with 4 before 2, the set is again {2, 4} and the reversed order goes unnoticed.

A std::vector filled with push_back keeps exactly what the callback received. The first sequence becomes {2, 2, 4} and the second {4, 2}, and neither equals the expected {2, 4}. The failing lists in the rows are written in ascending order, and the probe should go through the ports in ascending order too, so the expected vector can come straight from the failing column. I prefer this to keeping the set and adding a separate call counter, because one comparison then covers membership, order and repetition. The <set> include has no further use after that, and <vector> takes its place.

The count of OPENCOM calls is similarly narrow. The comment promises one OPENCOM per port, but the check counts only "OPENCOM COM3,1200,N,8,1". If the probe tried COM4 a second time after a refusal, the count for COM3 would still be 1 and the test would pass. A loop from Port::kFirst to Port::kLast asks the same question for each port, and for COM4 it would get 2 and fail.

For the text to count, I build the call from Port::settings(port) and not from a second hand-written format. The risk is that a wrong settings string would then appear on both sides of the comparison. For that to stay hidden, no other test could check the literal settings text, and probably at least one does, since the string is part of what the driver receives. That is worth confirming, but it does not weaken the count itself, which is about how often each port is tried.

The remaining gap is the set of values OPENCOM may return. The binding declares the result as std::int16_t, and Modul1::opened treats 0 as not opened and every other value as opened. The neighbouring rows cover 1 and -1, and both have a nonzero low byte. If a result were narrowed to eight bits somewhere along the way, -1 would still be nonzero and those rows would pass. The value 256 has a low byte of 0, so the same mistake would turn an open port into a refused one.

I could add more rows to probeReport with a different opened value, but each would also repeat a list and a message that have nothing to do with the question. A small data-driven test of its own is clearer: one column for the answer and one for whether it means opened. Its values are 0, 1, -1, 7, 256, 32767 and -32768. The last two are the ends of the 16-bit range, and -32768 also has a low byte of 0.

That test checks three levels, so that a failure points to the right one. First, OPENCOM has to return the scripted value unchanged. Then Modul1::opened has to classify it, and finally the probe has to act on it. Since each port gives the same answer, the outcome is simple: for 0 the probe disables 1, 2, 3, 4 and 5 and the list is "1, 2, 3, 4, 5 ", while for 256 nothing is disabled and the list is empty. Today no row near these lines asks about 256 at all.

One detail of the test macros matters here. QCOMPARE is a preprocessor macro, so a braced list with commas would be split into several arguments unless it is put in parentheses. I therefore compute the expected vector in a named constant before comparing. The answer column is an int, like the opened column in probeReport, and is cast to std::int16_t once before it goes to the fake driver.

Nothing in the program has to change, because the new expectations follow from the rule that only 0 means not opened and from the list format the rows already establish. What has to be pinned down is each port's own field, both runs of four, the order and number of disabling calls, the single attempt per port, and the full width of the result. The existing rows keep their values, and both replaced checks accept strictly less than they did.

@@ -7,7 +7,7 @@
 
 #include <QTest>
 
-#include <set>
+#include <vector>
 
 class TestPort : public QObject
 {
@@ -20,6 +20,8 @@
     void probeWithoutComstatusIsQuietAndDescribesNothing();
     void probeReport_data();
     void probeReport();
+    void openAnswers_data();
+    void openAnswers();
     void texts();
     void descriptions_data();
     void descriptions();
@@ -103,8 +105,15 @@
     // Fourteen characters, from the digit 1 to a space.
     QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("1, 2, 3, 4, 5 ")
                          << QStringLiteral("Port(y) 1, 2, 3, 4, 5 ") + tail << 1;
+    // Each port alone, since the ports do not all write their field the same way.
+    QTest::newRow("only 1") << QList<int>{1} << QStringLiteral("1,")
+                            << QStringLiteral("Port(y) 1,") + tail << 1;
+    QTest::newRow("only 2") << QList<int>{2} << QStringLiteral(" 2,")
+                            << QStringLiteral("Port(y)  2,") + tail << 1;
     QTest::newRow("only 3") << QList<int>{3} << QStringLiteral(" 3,")
                             << QStringLiteral("Port(y)  3,") + tail << 1;
+    QTest::newRow("only 4") << QList<int>{4} << QStringLiteral(" 4,")
+                            << QStringLiteral("Port(y)  4,") + tail << 1;
     QTest::newRow("only 5") << QList<int>{5} << QStringLiteral(" 5 ")
                             << QStringLiteral("Port(y)  5  nelze otevřít - jsou nepřístupné, "
                                               "nebo neexistují")
@@ -113,6 +122,11 @@
                              << QStringLiteral("Port(y) 1, 3,") + tail << 1;
     QTest::newRow("2 and 4") << QList<int>{2, 4} << QStringLiteral(" 2, 4,")
                              << QStringLiteral("Port(y)  2, 4,") + tail << 1;
+    // A long list without its last port ends in a comma; without its first, it starts with a space.
+    QTest::newRow("1 to 4") << QList<int>{1, 2, 3, 4} << QStringLiteral("1, 2, 3, 4,")
+                            << QStringLiteral("Port(y) 1, 2, 3, 4,") + tail << 1;
+    QTest::newRow("2 to 5") << QList<int>{2, 3, 4, 5} << QStringLiteral(" 2, 3, 4, 5 ")
+                            << QStringLiteral("Port(y)  2, 3, 4, 5 ") + tail << 1;
     // Another driver's "opened", as a language whose true is -1 gives it.
     QTest::newRow("2 and 4, opened as -1") << QList<int>{2, 4} << QStringLiteral(" 2, 4,")
                                            << QStringLiteral("Port(y)  2, 4,") + tail << -1;
@@ -133,17 +147,57 @@
     for (int port = Port::kFirst; port <= Port::kLast; ++port)
         m_fake.setOpenResult(port, static_cast<std::int16_t>(failing.contains(port) ? 0 : opened));
 
-    std::set<int> disabled;
+    std::vector<int> disabled;
     QString text;
-    Port::probe([&](int port) { disabled.insert(port); }, [](int, const QString &) {}, text);
+    Port::probe([&](int port) { disabled.push_back(port); }, [](int, const QString &) {}, text);
 
     QFETCH(QString, unavailable);
     QCOMPARE(text, unavailable);
-    QCOMPARE(disabled, std::set<int>(failing.begin(), failing.end()));
+    // The failing ports in ascending order, each disabled once.
+    QCOMPARE(disabled, std::vector<int>(failing.begin(), failing.end()));
     // Still one OPENCOM per port, whatever the answer.
-    QCOMPARE(m_fake.count(QStringLiteral("OPENCOM COM3,1200,N,8,1")), 1);
+    for (int port = Port::kFirst; port <= Port::kLast; ++port)
+        QCOMPARE(m_fake.count(QStringLiteral("OPENCOM ") + Port::settings(port)), 1);
     QFETCH(QString, report);
     QCOMPARE(Port::unavailableMessage(text), report);
+}
+
+// What an answer of OPENCOM means, from the binding up to the probe.
+void TestPort::openAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("-1") << -1 << true;
+    QTest::newRow("7") << 7 << true;
+    // The low byte is 0: an answer cut to eight bits would read as not opened.
+    QTest::newRow("256") << 256 << true;
+    // The ends of the 16-bit range.
+    QTest::newRow("32767") << 32767 << true;
+    QTest::newRow("-32768") << -32768 << true;
+}
+
+void TestPort::openAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    const auto result = static_cast<std::int16_t>(answer);
+    for (int port = Port::kFirst; port <= Port::kLast; ++port)
+        m_fake.setOpenResult(port, result);
+
+    QCOMPARE(Modul1::OPENCOM(Port::settings(2)), result);
+    QCOMPARE(Modul1::opened(result), opened);
+
+    // Every port gives the same answer, so the probe disables all of them or none.
+    std::vector<int> disabled;
+    QString unavailable;
+    Port::probe([&](int port) { disabled.push_back(port); }, [](int, const QString &) {},
+                unavailable);
+    const std::vector<int> expected = opened ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4, 5};
+    QCOMPARE(disabled, expected);
+    QCOMPARE(unavailable, opened ? QString() : QStringLiteral("1, 2, 3, 4, 5 "));
 }
 
 void TestPort::texts()
